The time handling in the Linux focus record repeats itself. Settled, BootNanos and WallMillis each declare a timespec, read a clock into it and convert the result. The number of nanoseconds in a second is written out as a bare literal in several functions, and SameFolderState compares two timestamps field by field inside one long condition. Please have the clock reading, the unit sizes and the timestamp comparison each stated once, so that a slip in a digit or a field cannot creep into one copy. Results must stay exactly as they are, including the clock each function reads.

Three functions here want the same thing, a clock's current value in nanoseconds, and each gets it by hand. Settled, BootNanos and WallMillis all declare a timespec called now, call clock_gettime and pass the result to AsNanos. Only the clock differs, plus what is done with the number afterwards. The part that matters when reading them, which clock is used, sits in the middle of lines that are otherwise identical.

The literal 1000000000 has the same problem. It stands twice in AsTimespec, once in AsNanos and once in Settled, and WallMillis divides by a bare 1000000. These are ten-digit and seven-digit numbers that differ by a few zeros, and a dropped zero compiles without complaint. In AsTimespec and AsNanos the literals also have to agree, because one function undoes the other. Named constants, kNanosPerSecond and kNanosPerMilli, make that agreement explicit and let Settled say that it waits for one second.

For the clock I add a small helper, NowNanos, which takes a clockid_t and returns AsNanos of what clock_gettime gives. The clock stays a parameter at each call, because the choice is deliberate: BootNanos has a comment explaining why it must not use the wall clock, while Settled compares against st_ctim, which is a wall-clock time. I could have had Settled call WallMillis instead, but that would round the current time down to a millisecond before the comparison and could shift the outcome right at the one-second limit. A helper in nanoseconds avoids that.

SameFolderState needs more care. The tempting simplification is to compare AsNanos(a.st_mtim) with AsNanos(b.st_mtim), since the conversion already exists. However, AsNanos multiplies the seconds by 1000000000 in a signed 64-bit integer, which runs out about 292 years either side of 1970. A folder's modification time can be set to any date the file system accepts, so a date such as the year 2500 would overflow, where the present field comparison handles it correctly. I therefore add SameTime, which compares tv_sec and tv_nsec directly, and call it for st_mtim and st_ctim. A comment records why it does not go through AsNanos.

Two values show that the arithmetic is unchanged. AsTimespec(1500000000) gives 1 second and 500000000 nanoseconds today, and it gives the same with the named constant, because the constant is a std::int64_t of the same value. In Settled, a folder changed at 9.5 s on the wall clock and checked at 10.3 s gives a difference of 800000000, so the result is false both before and after. At 10.5 s the difference is exactly 1000000000, and since the comparison stays >=, the result is true in both versions.

SetTime has a smaller repetition of the same kind: it converts focused_at twice to fill the two slots of the array for futimens. I convert it once and put that value in both slots. Access time and modification time still receive the same value, so whatever reads the modification time back gets what it gets now.

For callers nothing moves. BootNanos still returns nanoseconds from CLOCK_BOOTTIME and WallMillis still returns milliseconds from CLOCK_REALTIME, with the same truncating division. That matters because the focus record passes both to focus::FocusTimeOf, which expects milliseconds for the wall clock and nanoseconds for the boot clock. The names and signatures of both functions stay, and the new helpers can remain local to this source. Like the present code, NowNanos does not look at the result of clock_gettime; I keep that, since adding error handling would be a different piece of work.

Existing tests should pass as they are. If a test is wanted, the useful thing to pin down is the units: WallMillis should lie between two readings of the system clock in milliseconds taken around it, and BootNanos should not decrease between two calls. A folder whose modification time is set far in the future would be the case that guards SameTime against being rewritten later in terms of AsNanos.

@@ -69,16 +69,28 @@
   return OpenCheckedFolder(parent.Get(), kFolder);
 }
 
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kNanosPerMilli = 1000000;
+
 struct timespec AsTimespec(std::int64_t nanos) {
-  return {static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+  return {static_cast<time_t>(nanos / kNanosPerSecond),
+          static_cast<long>(nanos % kNanosPerSecond)};
 }
 
 std::int64_t AsNanos(const struct timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  return static_cast<std::int64_t>(time.tv_sec) * kNanosPerSecond + time.tv_nsec;
+}
+
+// What `clock` shows now.
+std::int64_t NowNanos(clockid_t clock) {
+  struct timespec now;
+  clock_gettime(clock, &now);
+  return AsNanos(now);
 }
 
 bool SetTime(int fd, std::int64_t focused_at) {
-  const struct timespec times[2] = {AsTimespec(focused_at), AsTimespec(focused_at)};
+  const struct timespec when = AsTimespec(focused_at);
+  const struct timespec times[2] = {when, when};
   return futimens(fd, times) == 0;
 }
 
@@ -120,10 +132,15 @@
   return true;
 }
 
+// Compared by their parts, not by AsNanos: a folder may carry a time too
+// far off for 64 bits of nanoseconds.
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameFolderState(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
-         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Whether the folder's last change is long enough ago that the next one
@@ -132,9 +149,7 @@
 // time, and a listing made in between would never be seen to be out of
 // date.
 bool Settled(const struct stat& folder) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return AsNanos(now) - AsNanos(folder.st_ctim) >= 1000000000;
+  return NowNanos(CLOCK_REALTIME) - AsNanos(folder.st_ctim) >= kNanosPerSecond;
 }
 
 // Whether `folder` holds this very entry under its name.
@@ -237,15 +252,9 @@
 std::int64_t BootNanos() {
   // The time since boot, not the wall clock: a clock set back must not
   // make a later focus look older.
-  struct timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return AsNanos(now);
-}
-
-std::int64_t WallMillis() {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return AsNanos(now) / 1000000;
-}
+  return NowNanos(CLOCK_BOOTTIME);
+}
+
+std::int64_t WallMillis() { return NowNanos(CLOCK_REALTIME) / kNanosPerMilli; }
 
 }  // namespace focus_os
